Sentinels cannot be arranged from narrow to broad. A sentinel made with `Error::ofType` from a broader one matches that broader one itself, but errors made from the narrower sentinel do not: `is` and `findError` look only one step up. Callers who want to handle a whole family of failures must therefore test for each member. An error should match its own sentinel and every broader sentinel that one was made from through `ofType`, at any depth of wrapping. `findError` should still return the failure itself, with its own code. An error should also keep those sentinels alive.

An error made by `ofType` records its sentinel as a bare address: `ofType` stores `kindSentinel.node_.get()` in the `type` member of `Node`, which is a `const void*`. `findError` then compares two things at each error along `cause()`: whether the error is the target itself, and whether its `type` equals the target's node address. That is one step from the instance to its sentinel, and the search goes no further in that direction.

Nothing stops a sentinel from being made by `ofType` as well, and that is the natural way to say that one failure is a narrower case of another. The relation then holds for the sentinel but is lost for its instances. Take `ErrNetwork` made by `Error::make`, `ErrTimeout` made by `ofType(ErrNetwork, "timed out", {})`, and a failure `err` made by `ofType(ErrTimeout, "no answer", {}, 7)`. Today `is(ErrTimeout, ErrNetwork)` is true, because the `type` of `ErrTimeout` is the address of `ErrNetwork`. However, `is(err, ErrNetwork)` is false: `err` is not `ErrNetwork`, its `type` is the address of `ErrTimeout`, and its cause is empty, so the loop ends and `findError` returns the empty error.

The cause of this is the type of the `type` member. A `const void*` can be compared but not followed, and the comment above it says outright that it is never dereferenced. To get from `ErrTimeout` to `ErrNetwork`, the search needs the node of `ErrTimeout`, and it needs that node to be alive. Casting the pointer back would satisfy the first need but not the second, since the present code leaves it to the caller to keep the sentinel alive.

So I make `type` an `Error` held by value, just as `cause` already is. The node of the sentinel then lives at least as long as any error made from it, and so do the nodes of the broader sentinels behind it. This also removes the caveat in the old comment. If a sentinel were destroyed while one of its errors lived on, a new node could be allocated at the old address and be mistaken for the sentinel. With an owning reference that address stays occupied.

The walk itself belongs in `Node`, because `type` and the node pointers are private matters of `Error`. A small accessor, `broader`, gives the next node up, and `isCaseOf` starts at the node itself and follows `broader` until it meets the target or runs out. Starting at the node itself covers the identity test that `sameAs` does today, so `findError` needs only one call for each error. In the example, the walk visits `err`, then `ErrTimeout`, then `ErrNetwork`, where it matches.

I considered having callers pass the broad sentinel as the cause of each failure, which works with the present loop. I reject it because the cause slot is meant for the error that led to this one. A timeout that wraps a real system error would have to give up one or the other. It would also put the burden on each place that creates a failure, whereas the relation is a property of the sentinel and should be stated once, where the sentinel is made.

`findError` must keep returning the error from the chain and not the sentinel that matched. Callers depend on this: the process code looks up `ErrSignaled` and then reads the signal number from `code()` of the result. For the example, `findError(err, ErrNetwork)` gives `err` with code 7, and the zero code of `ErrNetwork` plays no part. If `err` is wrapped by `Error::wrap`, the wrapper has no sentinel and does not match, so the loop moves on to its cause and again returns the error with code 7. The order is still outermost first.

The empty target deserves care. The present comment explains that without the early return an empty target would match an error not made by `ofType`, because both pointers are null. That explanation stops being true, since `isCaseOf` leaves its loop before it would compare a null node. I keep the early return because an empty target stands for success and there is nothing to search for, but its comment has to change. `is` handles an empty target before it calls `findError`, so its answer there is the same as today.

I leave the causes of sentinels out of the walk. A sentinel's cause says what that sentinel wraps, which is a different statement from being a narrower case of something, and treating the two alike would make matches hard to predict. I also leave `isKind` as it is. It asks which system kind a failure in the chain carries, and a sentinel is a name and not a failure that happened, so I state this next to its loop to keep the difference from `findError` deliberate.

Termination and ownership are both safe. Nodes are shared as `const`, and a node can only refer to a sentinel that existed before it, so neither a loop nor a reference cycle can form. The cost is one more reference count update when `ofType` creates an error, and a few pointer steps for each error during a search. Chains of sentinels are probably two or three long, so I see no need to precompute anything.

One limit is already there and remains. If a narrower sentinel is a global constant initialised before the broader one in another source file, `ofType` probably receives an empty sentinel and there is no link to follow. The present code stores a null address in the same situation, so nothing gets worse. Defining a family of sentinels together in one file, broadest first, avoids it.

Tests should pin down a three-level family in which an instance of the narrowest sentinel matches all three, both directly and through `wrap`, and in which the result of `findError` is `sameAs` the failure and has its code. They should also check the opposite direction: an instance of `ErrNetwork` must not match `ErrTimeout`, and neither must an instance of a sibling sentinel. A further case should give a sentinel a cause and confirm that its instances do not match that cause. The last should create an error from a sentinel in an inner scope, leave that scope, and then match the error against the broader sentinel, which exercises the ownership.

@@ -1,9 +1,12 @@
 /*
  * Builds immutable, shared error nodes and searches the chains they form. Copying an Error copies
  * only a pointer, so identity survives copies, and a sentinel is matched by node address rather
- * than by text. The factories allocate a fresh node for each failure, while findError and isKind
- * walk from the outermost error inwards along cause(). Dropped errors take a separate path:
- * ignoreError hands them to one process-wide sink under a per-thread guard.
+ * than by text. A sentinel may itself be made by ofType, which makes it a narrower case of the
+ * sentinel given there, so sentinels can form families from narrow to broad. The factories
+ * allocate a fresh node for each failure, while findError and isKind walk from the outermost error
+ * inwards along cause(). At each of these errors findError also climbs from the error's sentinel
+ * to the broadest one of its family. Dropped errors take a separate path: ignoreError hands them
+ * to one process-wide sink under a per-thread guard.
  */
 #include "core/error.hpp"
 
@@ -18,9 +21,25 @@
   Error cause;
   ErrorKind kind = ErrorKind::None;
   int code = 0;
-  // Only compared, never dereferenced, and it keeps nothing alive: the sentinel must outlive the
-  // errors made from it for the address to keep its meaning.
-  const void* type = nullptr;  // identity of the sentinel this error is an instance of
+  // The sentinel this error is an instance of, or empty. It is held by value, which keeps its node
+  // alive: no later error can be allocated at the same address and pass for the sentinel.
+  Error type{};
+
+  // The next node up: the sentinel an error was made from or, when this node is a sentinel made by
+  // ofType, the broader sentinel that it narrows. Null when there is none.
+  const Node* broader() const { return type.node_.get(); }
+
+  // True when target is this node or any sentinel above it. Given
+  //   ErrTimeout = ofType(ErrNetwork, ...) and err = ofType(ErrTimeout, ...),
+  // err is a case of both sentinels, while an instance of ErrNetwork is no case of ErrTimeout.
+  // The causes of sentinels play no part: they tell what a sentinel wraps, not what it narrows.
+  // The walk always ends, because a node can only name a sentinel that existed before it.
+  bool isCaseOf(const Node* target) const {
+    for (const Node* node = this; node; node = node->broader()) {
+      if (node == target) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -72,7 +91,10 @@
 }
 
 Error Error::ofType(const Error& kindSentinel, std::string text, Error cause, int code) {
-  Node node{std::move(text), std::move(cause), ErrorKind::None, code, kindSentinel.node_.get()};
+  // The sentinel goes in whole, not as a bare address, so that a search can climb from it to the
+  // broader sentinel it was made from. Its text, cause and code are not taken over: those of the
+  // new error are the ones passed here.
+  Node node{std::move(text), std::move(cause), ErrorKind::None, code, kindSentinel};
   return Error(std::make_shared<const Node>(std::move(node)));
 }
 
@@ -107,17 +129,22 @@
 ErrorKind Error::kind() const { return node_ ? node_->kind : ErrorKind::None; }
 int Error::code() const { return node_ ? node_->code : 0; }
 
+// A target that is broader than the sentinel err was made from matches too, since findError climbs
+// the whole family.
 bool is(const Error& err, const Error& target) {
   if (!target) return !err;
   return static_cast<bool>(findError(err, target));
 }
 
 Error findError(const Error& err, const Error& target) {
-  // Without this return an empty target would match the first error not made by ofType, because
-  // both its type and the target's node pointer are null.
+  // An empty target stands for success, and no error is a case of that, so there is nothing to
+  // search for.
   if (!target) return Error();
+  const Error::Node* wanted = target.node_.get();
   for (Error e = err; e; e = e.cause()) {
-    if (e.sameAs(target) || e.node_->type == target.node_.get()) return e;
+    // The result is e even when a sentinel far above it matched: callers read the code() and
+    // text() of the failure, which the sentinel does not have.
+    if (e.node_->isCaseOf(wanted)) return e;
   }
   return Error();
 }
@@ -125,7 +152,8 @@
 bool isKind(const Error& err, ErrorKind kind) {
   for (Error e = err; e; e = e.cause()) {
     // Wrappers carry kind None, so the walk must go on: a wrapped ENOENT failure answers to
-    // NotExist only at the inner node.
+    // NotExist only at the inner node. Unlike findError, this walk does not ask the sentinels: a
+    // kind tells what the system reported for a failure, and a sentinel only names failures.
     if (e.kind() == kind) return true;
   }
   return false;
